The column test behind bulk insert and update is hard to read and extend. One loop body holds the missing-member checks, the type, index list and flag checks, and the search for the model attribute. Several report texts are formatted by hand into local buffers of different sizes, and the row reader restates the flat-array rule that `flat_column` already provides. Please restructure this so that these checks are separate named steps, the message formatting lives in one place, and the flat-array rule is stated once. Results, report codes, message texts and their order must stay the same.

`Columns::test` decides whether the columns of a bulk insert or update can be used. Its loop body does several different jobs in a row. It checks that the record names an element and an attribute, looks up the element, and checks the value structure and the unit. Then it checks type, values, index list and flags, and finally searches the element's attributes for the column's name. Nearly every check ends in the same two statements, `ok = false` and `continue`, so the rule itself is only a small part of what one reads.

The reports add to the noise. `report_column` covers messages made of an index and an operation, but any message with another argument builds its own buffer, calls `std::snprintf` and then calls `VARNEK_REPORT`. That happens for the unknown element, the unusable data type, the flag count, the row count in `rows_held` and the type mismatch in `type_fits`. The buffers are 160, 256 or 600 characters long, without a visible reason for the difference.

The third duplication is in `RowReader::read`. It tests for no index list on the column, no index list on the sequence and a present value array, and then asks `flat_value_size` for the element size. `flat_column` answers the same question: its contract is that row r lies at `values + r * size` for r below `count`, which is the value `RowReader::read` gives, and that the size is 0 for any other column. Bulk insert already relies on `flat_column`, so if the two statements of the rule drifted apart, insert could read a row differently from the reader.

I want a small formatting function first, because the other steps use it. `report_text` takes a code, a format and variable arguments, fills one 600-character buffer with `std::vsnprintf` and reports the result. `report_column` stays as the short form for index and operation and calls `report_text`. The `gnu::format` attribute lets the compiler check literal formats against their arguments, so the direct calls keep the checking they get today from `std::snprintf`.

The single buffer takes the largest size in use, so no text gets shorter. In theory a message that is cut at 255 characters today could now run to 599. In practice these messages consist of fixed words, a few numbers, a data type name and the operation name, and the callers pass short constants for the operation, so the old limit is not reached. The mismatch text in `type_fits`, which contains an attribute name, keeps its limit of 599 characters.

The column checks become four functions. `attribute_named` covers `attr`, `attr->aid` and `attr->aaName`. `values_named` covers `values`, `values->u` with its object type, and `unitId`. `rows_readable` covers the type, the values, the index list and the flags, and fills in `valueType` and `rows`. `match_attribute` searches the element's attributes and fills in `position`, `modelType`, `id` and `password`. The loop keeps the order and only decides whether the column goes on.

I prefer free functions in the unnamed namespace to new members of `Columns`. `ValueColumn` is a plain record that the steps can fill directly, and none of them needs the whole table. Members would have to be declared in the shared header, which would expose internal steps to the insert and update code for no benefit.

The element lookup stays in the loop on purpose. It reserves room before it takes the element's reference, it may throw `std::bad_alloc` inside the surrounding `try`, and it depends on `lastId` and `haveLast` to avoid repeating the report for consecutive columns with the same unknown id. Moving it out would mean passing that state back and forth. Only its message goes through `report_text`, and the suppression condition is unchanged.

The order inside each step matters, because a column gets one report for its first fault. In the two missing-member functions an `else if` chain picks the first missing member, and the dereference of `record.attr` or `record.values` is reached only after the check for null. A record that lacks both `values` and `unitId` at index 1 reports "No val[1].values defined at" plus the operation today and nothing about the unit. The new chain stops at the same member and gives the same text.

A flag fault shows the same for `rows_readable`. Take column 2 with a plain numeric type, five values, no index list, and a flag stream of three entries. Today `rows` becomes 5, the comparison 3 < 5 holds, and the report reads "val[2] has 3 flags for 5 values at" plus the operation. The new function sets `rows` to 5 from `seq->count`, makes the same comparison and passes the same numbers to the same format. A flag stream with count 0 still counts as no flags, since the condition requires a count above 0.

`valueType` and `rows` must still be set before the flag check, because that check uses `rows`, and only after the index list has been accepted. When `rows_readable` fails, the loop skips `match_attribute` through the short-circuit `||`, so no attribute list is fetched for a rejected column, as now. When `AE_ListAttributes` returns nothing, the AO_NOT_FOUND report is still left out if the last error is AO_NO_MEMORY. The list is still deleted once the search ends.

In `RowReader::read` I call `flat_column` and use its result when the size is nonzero and the row lies from 0 up to, but not including, the count. With an element size of 4 and 10 values, row 3 gives the address 12 bytes into the array under both forms. Row 10 fails the bound under both and goes on to the paths below, so an out-of-range row still gets whatever report it gets there. The local `seq` remains, because the text paths below use it.

The extra call per row is probably negligible. `flat_column` is defined in the same source file, so the compiler can inline it, and it performs the same few tests as the present condition. I would not store the result in the reader, because the contract says it holds only while the column's value structure is left alone.

Tests should pin down the message text and code for each missing member, for a record missing two members, for an unusable type with and without an index list, for a short flag stream, and for two consecutive columns with the same unknown element id, which must give one report. A mix of good and bad columns should show that the loop goes on after a failure and that the overall result is false. For the reader, the first and last rows of a flat column are worth comparing with `flat_column`. If `VARNEK_REPORT` records the function it is used in, that name changes for the messages that move, so it should be checked that nothing depends on it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +94,22 @@
 
 namespace {
 
+// Reports the code with the text the format gives (a text longer than the
+// buffer is cut).
+[[gnu::format(printf, 2, 3)]] void report_text(uint32_t code, const char *format, ...) noexcept
+{
+    char text[600];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    VARNEK_REPORT(code, text);
+}
+
+// The same for a format that takes a column's index and the operation.
 void report_column(uint32_t code, const char *format, int32_t index, const char *operation) noexcept
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, static_cast<long>(index), operation);
-    VARNEK_REPORT(code, text);
+    report_text(code, format, static_cast<long>(index), operation);
 }
 
 bool base_is(ApplAttr *attribute, const char *name) noexcept
@@ -132,6 +144,98 @@
             return false;
         before = at;
     }
+    return true;
+}
+
+// The steps of Columns::test for one column, in the order it takes them.
+// Each stops at the first failure and gives false after its report.
+
+// The record names an element and an attribute.
+bool attribute_named(const AIDNameValueSeqUnitId &record, int32_t index, const char *operation) noexcept
+{
+    const char *missing = nullptr;
+    if (!record.attr)
+        missing = "No val[%ld].attr defined at %s";
+    else if (!record.attr->aid)
+        missing = "No val[%ld].attr.aid defined at %s";
+    else if (!record.attr->aaName)
+        missing = "No val[%ld].attr.aaName defined at %s";
+    if (missing)
+        report_column(AO_BAD_PARAMETER, missing, index, operation);
+    return !missing;
+}
+
+// The record has a value structure and a unit.
+bool values_named(const AIDNameValueSeqUnitId &record, int32_t index, const char *operation) noexcept
+{
+    const char *missing = nullptr;
+    if (!record.values)
+        missing = "No val[%ld].values defined at %s";
+    else if (!record.values->u || getObjType(record.values->u) != OBJ_TS_UNIONSEQ)
+        missing = "No val[%ld].values.u defined at %s";
+    else if (!record.unitId)
+        missing = "No val[%ld].unitId defined at %s";
+    if (missing)
+        report_column(AO_BAD_PARAMETER, missing, index, operation);
+    return !missing;
+}
+
+// The column's type, values, index list and flags allow reading it row by
+// row.  Sets its value type and its number of rows.
+bool rows_readable(ValueColumn &column, const char *operation) noexcept
+{
+    const TS_UnionSeq *seq = column.seq;
+    if (!column_type(column.type) || (column.indexList && !sliceable(column.type))) {
+        const char *typeName = DataTypeToName(static_cast<DataType>(column.type));
+        report_text(AO_BAD_PARAMETER, "Datatype %s%s of val[%ld].values.u at %s", typeName ? typeName : "?",
+                    column.indexList ? " with an index list" : "", static_cast<long>(column.index), operation);
+        return false;
+    }
+    if (seq->count > 0 && !seq->values && !seq->list) {
+        report_column(AO_BAD_PARAMETER, "No values of val[%ld].values.u at %s", column.index, operation);
+        return false;
+    }
+    if (column.indexList && !index_list_fits(column.indexList, seq->count)) {
+        report_column(AO_BAD_PARAMETER, "Index list of val[%ld] outside its values at %s", column.index, operation);
+        return false;
+    }
+    column.valueType =
+        column.indexList ? DataTypeToDataTypeSequence(static_cast<DataType>(column.type)) : column.type;
+    column.rows = column.indexList ? column.indexList->count : seq->count;
+    // No flags mean every value valid; else a flag for every row.
+    const ShortStream *flags = column.flags;
+    if (flags && flags->count > 0 && (flags->count < column.rows || !flags->stream)) {
+        report_text(AO_BAD_PARAMETER, "val[%ld] has %ld flags for %ld values at %s", static_cast<long>(column.index),
+                    static_cast<long>(flags->count), static_cast<long>(column.rows), operation);
+        return false;
+    }
+    return true;
+}
+
+// Looks up the element's attribute of the column's name, without a report
+// when there is none (a name the model lacks becomes an instance
+// attribute).  False when the attributes could not be listed.
+bool match_attribute(ApplElem *element, ValueColumn &column, const char *operation) noexcept
+{
+    ObjectList *attributes = AE_ListAttributes(element);
+    if (!attributes) {
+        // Without the list the column's attribute cannot be told from one
+        // the model lacks.
+        if (ERR_GetLast() != AO_NO_MEMORY)
+            report_column(AO_NOT_FOUND, "Attributes of the element of val[%ld] at %s", column.index, operation);
+        return false;
+    }
+    for (int32_t a = 0; a < attributes->count && column.position < 0; ++a) {
+        auto *attribute = static_cast<ApplAttr *>(attributes->objects[a]);
+        const char *name = attribute ? AA_GetName(attribute, TRUE) : nullptr;
+        if (name && std::strcmp(name, column.name) == 0) {
+            column.position = a;
+            column.modelType = AA_GetDataType(attribute);
+            column.id = base_is(attribute, "id");
+            column.password = base_is(attribute, "password") && AE_GetBeId(element) == BE_ID_AoUser;
+        }
+    }
+    ObjectListDelete(attributes);
     return true;
 }
 
@@ -157,18 +261,7 @@
         bool haveLast = false;
         for (int32_t i = 0; i < count; ++i) {
             const AIDNameValueSeqUnitId &record = val->sequence[i];
-            if (!record.attr) {
-                report_column(AO_BAD_PARAMETER, "No val[%ld].attr defined at %s", i, operation);
-                ok = false;
-                continue;
-            }
-            if (!record.attr->aid) {
-                report_column(AO_BAD_PARAMETER, "No val[%ld].attr.aid defined at %s", i, operation);
-                ok = false;
-                continue;
-            }
-            if (!record.attr->aaName) {
-                report_column(AO_BAD_PARAMETER, "No val[%ld].attr.aaName defined at %s", i, operation);
+            if (!attribute_named(record, i, operation)) {
                 ok = false;
                 continue;
             }
@@ -183,12 +276,9 @@
                 slots.reserve(slots.size() + 1);
                 ApplElem *element = environment ? ENV_GetApplElemById(environment, id) : nullptr;
                 if (!element) {
-                    if (!(haveLast && lastId == id)) {
-                        char text[160];
-                        std::snprintf(text, sizeof text, "Application element with the Id %d at index %ld",
-                                      static_cast<int>(id), static_cast<long>(i));
-                        VARNEK_REPORT(AO_INVALID_ELEMENT, text);
-                    }
+                    if (!(haveLast && lastId == id))
+                        report_text(AO_INVALID_ELEMENT, "Application element with the Id %d at index %ld",
+                                    static_cast<int>(id), static_cast<long>(i));
                     lastId = id;
                     haveLast = true;
                     ok = false;
@@ -198,22 +288,11 @@
             }
             lastId = id;
             haveLast = true;
-            if (!record.values) {
-                report_column(AO_BAD_PARAMETER, "No val[%ld].values defined at %s", i, operation);
+            if (!values_named(record, i, operation)) {
                 ok = false;
                 continue;
             }
             TS_UnionSeq *seq = record.values->u;
-            if (!seq || getObjType(seq) != OBJ_TS_UNIONSEQ) {
-                report_column(AO_BAD_PARAMETER, "No val[%ld].values.u defined at %s", i, operation);
-                ok = false;
-                continue;
-            }
-            if (!record.unitId) {
-                report_column(AO_BAD_PARAMETER, "No val[%ld].unitId defined at %s", i, operation);
-                ok = false;
-                continue;
-            }
             ValueColumn column;
             column.record = &record;
             column.index = i;
@@ -224,61 +303,10 @@
             column.flags = record.values->flags;
             column.type = seq->dataType;
             column.unit = *record.unitId;
-            const int32_t values = seq->count;
-            if (!column_type(column.type) || (column.indexList && !sliceable(column.type))) {
-                char text[256];
-                const char *typeName = DataTypeToName(static_cast<DataType>(column.type));
-                std::snprintf(text, sizeof text, "Datatype %s%s of val[%ld].values.u at %s", typeName ? typeName : "?",
-                              column.indexList ? " with an index list" : "", static_cast<long>(i), operation);
-                VARNEK_REPORT(AO_BAD_PARAMETER, text);
+            if (!rows_readable(column, operation) || !match_attribute(slots[slot].element, column, operation)) {
                 ok = false;
                 continue;
             }
-            if (values > 0 && !seq->values && !seq->list) {
-                report_column(AO_BAD_PARAMETER, "No values of val[%ld].values.u at %s", i, operation);
-                ok = false;
-                continue;
-            }
-            if (column.indexList && !index_list_fits(column.indexList, values)) {
-                report_column(AO_BAD_PARAMETER, "Index list of val[%ld] outside its values at %s", i, operation);
-                ok = false;
-                continue;
-            }
-            column.valueType =
-                column.indexList ? DataTypeToDataTypeSequence(static_cast<DataType>(column.type)) : column.type;
-            column.rows = column.indexList ? column.indexList->count : values;
-            // No flags mean every value valid; else a flag for every row.
-            if (column.flags && column.flags->count > 0 &&
-                (column.flags->count < column.rows || !column.flags->stream)) {
-                char text[256];
-                std::snprintf(text, sizeof text, "val[%ld] has %ld flags for %ld values at %s", static_cast<long>(i),
-                              static_cast<long>(column.flags->count), static_cast<long>(column.rows), operation);
-                VARNEK_REPORT(AO_BAD_PARAMETER, text);
-                ok = false;
-                continue;
-            }
-            // The element's attribute of that name, found without a report
-            // (a name the model lacks becomes an instance attribute).
-            ObjectList *attributes = AE_ListAttributes(slots[slot].element);
-            if (!attributes) {
-                // Without the list the column's attribute cannot be told
-                // from one the model lacks.
-                if (ERR_GetLast() != AO_NO_MEMORY)
-                    report_column(AO_NOT_FOUND, "Attributes of the element of val[%ld] at %s", i, operation);
-                ok = false;
-                continue;
-            }
-            for (int32_t a = 0; attributes && a < attributes->count && column.position < 0; ++a) {
-                auto *attribute = static_cast<ApplAttr *>(attributes->objects[a]);
-                const char *name = attribute ? AA_GetName(attribute, TRUE) : nullptr;
-                if (name && std::strcmp(name, column.name) == 0) {
-                    column.position = a;
-                    column.modelType = AA_GetDataType(attribute);
-                    column.id = base_is(attribute, "id");
-                    column.password = base_is(attribute, "password") && AE_GetBeId(slots[slot].element) == BE_ID_AoUser;
-                }
-            }
-            ObjectListDelete(attributes);
             for (size_t c : slots[slot].columns)
                 if (std::strcmp(columns[c].name, column.name) == 0)
                     column.firstOfName = false;
@@ -322,10 +350,8 @@
         const ValueColumn &column = columns[c];
         if (column.rows >= rows)
             continue;
-        char text[256];
-        std::snprintf(text, sizeof text, "val[%ld] has %ld rows, %ld needed at %s", static_cast<long>(column.index),
-                      static_cast<long>(column.rows), static_cast<long>(rows), operation);
-        VARNEK_REPORT(AO_BAD_PARAMETER, text);
+        report_text(AO_BAD_PARAMETER, "val[%ld] has %ld rows, %ld needed at %s", static_cast<long>(column.index),
+                    static_cast<long>(column.rows), static_cast<long>(rows), operation);
         ok = false;
     }
     return ok;
@@ -381,11 +407,10 @@
     // call.  Everything else, and a row outside the values, takes the call
     // (texts by its bookmark, and its reports).
     const TS_UnionSeq *seq = column.seq;
-    if (!column.indexList && !seq->indexList && seq->values && row >= 0 && row < seq->count) {
-        if (const size_t size = flat_value_size(seq->dataType)) {
-            value = static_cast<const unsigned char *>(seq->values) + static_cast<size_t>(row) * size;
-            return true;
-        }
+    const FlatColumn flat = flat_column(column);
+    if (flat.size && row >= 0 && row < flat.count) {
+        value = flat.values + static_cast<size_t>(row) * flat.size;
+        return true;
     }
     // The next text of a packed text array read in order: it begins past
     // the end of the one before, within the array's count.  It is the text
@@ -441,10 +466,8 @@
         return IA_SetDataType(attribute, static_cast<DataType>(type)) != FALSE;
     if (own == type)
         return true;
-    char text[600];
-    std::snprintf(text, sizeof text, "Datatype of value for attribute %s, attribute datatype = %s value datatype = %s",
-                  name, DataTypeToName(own), DataTypeToName(static_cast<DataType>(shown)));
-    VARNEK_REPORT(AOP_DT_MISMATCH, text);
+    report_text(AOP_DT_MISMATCH, "Datatype of value for attribute %s, attribute datatype = %s value datatype = %s",
+                name, DataTypeToName(own), DataTypeToName(static_cast<DataType>(shown)));
     return false;
 }
 
